When `RequirementLimits::parse` refuses a text because one of its pairs is malformed or has its limits out of order, it has already overwritten part of the existing limits. The object is then left with some rows from the refused text and the rest from before, which is a set of requirements nobody asked for. A refused text should leave every row exactly as it was, and an accepted text should still replace all seven. Which texts are accepted, the error messages and the meaning of an enabled row must stay as they are.

`parse` reports failure through its return value and `error`, so a caller reasonably reads `false` as "this text was not taken". Today that is only true when the number of pairs is wrong or the first pair is not plain `min:max`, because those checks return before anything is stored. Once the loop starts, each row goes into `m_rows` as soon as it is built, and any later refusal leaves the earlier rows in place. The comment above the store even says so.

The cause lies in the order of storing and checking. The range test is `enabled(i)`, which takes an index and looks only at `m_rows`. A new row therefore has to be stored before it can be judged, and the offending row itself ends up in the object. The other refusal, for a pair that is not plain `min:max`, comes before the store of its own row, but the rows before it have already been replaced by then.

Take limits whose first row is 10 to 20, and parse `30:40,9:5,,,,,`. The text has seven pairs, so it passes the count check. Under the present code the first row becomes 30 to 40, the second becomes a ticked row with min 9 and max 5, and only then does the call return `false` with the message that pair 2 '9:5' needs 0 <= min < max. Rows three to seven still hold their old values. The result is neither the old limits nor the new ones.

With `30:40,a:5,,,,,` the damage is smaller but of the same sort. The second pair is refused because the filter would remove the letter, so the second row survives, yet the first row has already become 30 to 40. In both examples I want the first row to stay at 10 to 20, with the second row untouched and the same message in `error` as today.

The remedy is to read all seven pairs into a local array and assign it to `m_rows` only after the last pair has passed. No path that returns `false` then touches the member. I prefer this to saving the old rows and restoring them on failure, because a restore has to be remembered at every early return, while a single assignment at the end cannot be bypassed by a refusal added later.

For that, the range rule must be able to judge a row that is not stored yet. I move the rule into a file-local function, `isValidRange`, that takes a `Row`, and `enabled` calls it with the stored row. The conditions stay exactly the same: both texts read as numbers, both are at least 0, and min is strictly below max. Writing the comparison a second time inside `parse` would also work, but the two copies could drift apart, and `parse` could then accept a pair that `enabled` rejects.

A temporary `RequirementLimits` filled in and then copied over `*this` would be a shorter route, since `enabled` could be called on the temporary. It would keep the pattern of storing first and checking afterwards, though, only on another object. I would rather have the checks for one pair together in `readPair`, which fills a row it is handed and knows nothing of the member. The loop in `parse` then says only that all pairs must pass before the limits change.

Empty pairs need some care. Today an empty pair produces a default row, unticked and with empty texts, and an accepted text therefore switches that row off. The local array starts with default rows, and `readPair` returns success for an empty pair without touching its row, so `,,,,,,` still clears all seven rows. The array must not start as a copy of `m_rows`, because an empty pair would then keep the old limits instead of clearing them.

The order of checks and the wording of both messages stay the same, including the pair number counted from one and the trimmed pair text in quotes. `error` is still written only on refusal. Callers that use the limits only after a successful parse get the same rows as before, and the one visible difference is for code that keeps using the object after `false`. The header's promise of returning `false` with the reason still holds, so the declaration needs no change.

A test should start from limits with known rows, parse each of the two refused texts above, and compare `signature()` before and after, since it covers the ticked state, the enabled state and both texts of every row. A bad seventh pair after six good ones is worth adding, because the present code has replaced the most rows by then. One accepted text with some empty pairs should also confirm that rows which previously had limits are cleared. The comments that describe the partial replacement have to go, and the file's opening description should state the new guarantee.

@@ -2,7 +2,8 @@
  * Holds seven minimum and maximum requirement rows as texts and colours result values against
  * them. A row counts only when it is ticked and its pair is enabled. requirementColour finds the
  * row by its message-table key, and query wraps a copy of the limits as a ColourQuery. parse loads
- * all rows from one comma-separated text, and signature strings every row's state into one text.
+ * all rows from one comma-separated text, or leaves them as they were when it refuses the text.
+ * signature strings every row's state into one text.
  * reexpress rewrites the limits when listing units change, so they keep naming the same
  * quantities.
  */
@@ -14,6 +15,43 @@
 #include "settings/message_table.h"
 
 #include <QStringList>
+#include <array>
+#include <utility>
+
+namespace {
+
+// "0" and "5" are a valid range; "5" and "5", an empty text or a minimum above the maximum are not.
+bool isValidRange(const RequirementLimits::Row& row)
+{
+    const auto min = readNumber(row.min);
+    const auto max = readNumber(row.max);
+    return min && max && *min >= 0 && *max >= 0 && *min < *max;
+}
+
+// Reads one trimmed "min:max" pair into a default row. number is the pair's place, counted from 1,
+// for the error text.
+bool readPair(const QString& pair, int number, RequirementLimits::Row& row, QString& error)
+{
+    // An empty pair leaves the default row: unticked, with empty min and max.
+    if (pair.isEmpty())
+        return true;
+    const QStringList parts = pair.split(QLatin1Char(':'));
+    // A part that the filter would change holds a character other than digits and one point, so
+    // the pair is refused rather than cleaned.
+    if (parts.size() != 2 || RequirementLimits::filterLimitText(parts[0]) != parts[0]
+        || RequirementLimits::filterLimitText(parts[1]) != parts[1]) {
+        error = QStringLiteral("pair %1 '%2' is not min:max with plain numbers").arg(number).arg(pair);
+        return false;
+    }
+    row = {true, parts[0], parts[1]};
+    if (!isValidRange(row)) {
+        error = QStringLiteral("pair %1 '%2' needs 0 <= min < max").arg(number).arg(pair);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString RequirementLimits::key(int row, const MessageTable& m)
 {
@@ -44,10 +82,7 @@
 
 bool RequirementLimits::enabled(int i) const
 {
-    const auto min = readNumber(m_rows[std::size_t(i)].min);
-    const auto max = readNumber(m_rows[std::size_t(i)].max);
-    // "0" and "5" enable a row; "5" and "5", an empty text or a minimum above the maximum do not.
-    return min && max && *min >= 0 && *max >= 0 && *min < *max;
+    return isValidRange(m_rows[std::size_t(i)]);
 }
 
 PanelColour RequirementLimits::requirementColour(const QString& key, long double value, const MessageTable& m) const
@@ -100,28 +135,14 @@
         error = QStringLiteral("seven min:max pairs are needed, in the order A, Ix, Iy, Kx above, Kx under, Ixx, Kxx");
         return false;
     }
+    // The new rows start as default ones and replace the old only when all seven pairs have passed,
+    // so a refused text changes nothing.
+    std::array<Row, Rows> parsed;
     for (int i = 0; i < Rows; ++i) {
-        const QString pair = pairs[i].trimmed();
-        Row row;
-        // An empty pair leaves a default row: unticked, with empty min and max.
-        if (!pair.isEmpty()) {
-            const QStringList parts = pair.split(QLatin1Char(':'));
-            // A part that the filter would change holds a character other than digits and one
-            // point, so the pair is refused rather than cleaned.
-            if (parts.size() != 2 || filterLimitText(parts[0]) != parts[0] || filterLimitText(parts[1]) != parts[1]) {
-                error = QStringLiteral("pair %1 '%2' is not min:max with plain numbers").arg(i + 1).arg(pair);
-                return false;
-            }
-            row = {true, parts[0], parts[1]};
-        }
-        // The row is stored before its range test, so when an error returns, this row and every
-        // row before it have already been replaced.
-        m_rows[std::size_t(i)] = row;
-        if (!pair.isEmpty() && !enabled(i)) {
-            error = QStringLiteral("pair %1 '%2' needs 0 <= min < max").arg(i + 1).arg(pair);
+        if (!readPair(pairs[i].trimmed(), i + 1, parsed[std::size_t(i)], error))
             return false;
-        }
     }
+    m_rows = std::move(parsed);
     return true;
 }
 
